When two registered origins cover the same URL, for example a whole simulated server and one path on it, the order of registration decides which handler answers. The more specific origin should answer regardless of order, so that tests can override part of a server reliably.

handlerFor walks r.origins and returns the handler of the first entry for which under(url, origin) is true. That is fine while the registered origins are disjoint. Once one of them extends another with a path, both cover the same URL, and the position in the vector picks the winner. That position probably follows the order of the registerOrigin calls, which says nothing about which handler the caller means for a given URL.

Suppose a base origin is registered first, and the same origin followed by /upload is registered second. For a URL that continues the second one with /7, the present loop stops at the base entry and returns its handler, so the /upload handler is never reached. With the new loop both entries match, the second origin is seven characters longer, and its handler is returned. If the two are registered the other way round, the present loop already returns the /upload handler, and the new one does too. A URL under the base origin but outside /upload still gets the base handler, and a URL that no entry covers still gets an empty one.

I could instead keep the registry sorted by origin length and leave the early return in place. However, the lookup would then depend on an ordering maintained somewhere else. The registry probably holds only a handful of entries, so scanning all of it costs little and keeps the rule in one place. The loop remembers a pointer to the best entry rather than a copy, so only the winning handler is copied. This is safe because the pointer is used only while the registry lock is held. A tie should not arise: two origins of equal length that both start the same URL have the same text, and registering an origin again replaces its handler.

The overview comment says that the first covering entry is returned, so it has to change as well. A test should register the two overlapping origins in both orders and check which handler gets a URL inside /upload and one outside it. It should also remove the /upload registration and check that the base handler takes over there.

@@ -1,7 +1,7 @@
 /*
  * Sends a task whose URL lies under a registered origin to a handler inside the process instead of
  * the network loader, then carries the handler's answer back to that task. A process-wide registry
- * pairs origins with handlers, and handlerFor returns the first entry that covers a URL. start
+ * pairs origins with handlers, and handlerFor picks the longest origin that covers a URL. start
  * arms a time-out timer and posts the handler to the main queue. respond and fail both go through
  * finish, which lets only the first outcome through and cancels the timer. While the exchange is
  * paused, finish keeps the delivery in held_ until setPaused(false); cancel detaches the task and
@@ -86,10 +86,16 @@
 URLProtocol::Handler URLProtocol::handlerFor(const std::string& url) {
     auto& r = protocolRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The longest covering origin is the most specific one: a handler for one path of a server
+    // goes before the handler for the whole server, whichever was registered first.
+    const std::pair<std::string, Handler>* best = nullptr;
+    for (const auto& entry : r.origins) {
+        if (!under(url, entry.first)) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    if (!best) return {};
     // The handler is copied out, so the caller runs it after the registry lock is released.
-    for (const auto& [origin, handler] : r.origins)
-        if (under(url, origin)) return handler;
-    return {};
+    return best->second;
 }
 
 URLProtocolExchange::URLProtocolExchange(URLSessionTaskPtr task) : task_(std::move(task)) {}
